In the General options dialog, unticking "Help" or "Override input type" throws away whatever was chosen in the list beside it. Ticking the box again starts over: the help topic goes back to "0" and the input type list has nothing chosen. Someone who unticks a box by mistake has to find the entry again, and may press OK without noticing that the choice changed. While the dialog is open, ticking either box again should bring back its last choice. Clear and reopening the dialog should start afresh, and OK must still store no code for an unticked box.

The two boxes each control a list. When the WM_COMMAND for general::ConverterHelp arrives and the box is ticked, the procedure calls showHelpTopics with "0". When the box is unticked, it calls emptyList. The branch for general::OverrideInputType is the same, except that it passes "" to showInputTypes. Both branches pass a constant, so the list always comes back in its starting state.

The choice is lost because it lives only in the list control. While the dialog is open, nothing copies it anywhere: generalOptions gets its codes in okPressed, and emptyList then removes the entries from the control. By the time the box is ticked again, there is nothing left to read. The choice therefore has to be saved in the untick branch, before emptyList runs.

Take an input type entry that begins with "12". Today the user picks it, unticks the box, and the list is emptied. Ticking the box again calls showInputTypes with "", and fillListFromStrings chooses nothing for an empty text. If the user then presses OK, the flag is 1 but g.inputType is "". With the new code, unticking saves "12", ticking again passes "12" to fillListFromStrings, and OK stores "12".

The help list loses its choice less visibly. If the user picks a topic that begins with "3", then unticks and reticks the box, the list shows topic "0", which looks like a valid choice. OK then stores "0". With the new code the kept code is "3", so the list shows that topic and OK stores "3". A plain first tick, with nothing kept, still shows "0".

I could write the code into generalOptions on every untick. I reject that because the record should change when OK is pressed, and okPressed stores an empty text for a list whose box is off. A leftover code in the record would blur that rule. buildGeneralFragment probably checks the flag before it uses the text, but I don't want to depend on that.

Another option is to leave the list filled and only disable it when the box is unticked. The entries would then survive without any extra state. However, a switched-off list is an empty one throughout this dialog, and emptyList exists for exactly that. A disabled list that still shows an input type would suggest that the type applies, so I keep the list's appearance and save only the code.

What I save is the code, not the whole entry text. The dialog already turns a code back into a chosen entry when it shows a stored record, because it passes g.inputType or g.helpTopic to fillListFromStrings. Restoring from the same kind of text means that a retick finds the same entry as reopening the dialog after OK would. It also keeps the buffer small: a help topic needs one character and an input type needs two.

The length matters for one-digit input types. Their code includes the blank after the digit, as in "1 ", so that it does not also match an entry that begins with "10". The present okPressed reads the input type into a three-byte buffer, which gives two characters and a terminator, and the topic into a two-byte buffer. chosenCode passes codeLength + 1 as the size, so both lists are read to exactly the same lengths as now.

Both lists need the same three operations: show the stored state, respond to a click on the box, and read the chosen code. Adding a saved code to each existing branch would double the duplication that is already there. I describe each list with a SwitchedList that holds its ids, its run of strings, its code length and its starting choice. Then showSwitchedList, boxClicked and chosenCode each serve both lists.

The kept code has to live somewhere between messages, and the dialog procedure has no state of its own. Two file-local objects are enough, because dialogBox is modal and everything runs on the one user-interface thread. The risk is that a code survives from one opening of the dialog to the next. To prevent that, showSwitchedList clears kept each time it shows the record.

That relies on showRecord running both when the dialog opens and when Clear is pressed. I believe WM_INITDIALOG and the Clear command both go through it, but I should check that before I count on it. If so, ticking "Help" after Clear shows "0", and ticking "Override input type" shows nothing chosen, just as now. A choice made before Clear cannot come back.

A record that is already on when the dialog opens needs no special handling. Its code is shown in the list, so the first untick reads it from the control like any other choice. If the input type box is ticked and then unticked with nothing chosen, the saved code is empty, and boxClicked falls back to firstShown, which is "" for that list.

In okPressed, each text is cleared first and then set from chosenCode if its flag is non-zero. An unticked box therefore still stores "", even when a code is being kept for it. The kept code never reaches the record directly: it first has to be shown in the list again by a tick. The flags are still read with ticked, and the fragment and the command line are still built afterwards.

A test should pick an entry other than the starting one in each list, untick and retick the box, and check both the displayed entry and the code that OK stores. It should include a one-digit input type, because that is where a lost blank would show. It should also check that OK with the box unticked stores "", and that the starting choices return after Clear and after reopening the dialog.

@@ -1,11 +1,14 @@
 // The General options dialog: ten check boxes and the two lists that
 // their "Help" and "Override input type" boxes switch on. OK stores every
 // control, builds the general switches and has the command line recomposed;
-// it is the only way out.
+// it is the only way out. Unticking one of those two boxes empties its list,
+// but the choice comes back when the box is ticked again, until Clear is
+// pressed or the dialog is opened anew.
 #include "controls/context_help.h"
 #include "controls/dialog_helpers.h"
 #include "dialogs/option_dialogs.h"
 #include "model/composer.h"
+#include "model/fixed_text.h"
 #include "model/general_options.h"
 #include "platform/win_api.h"
 #include "resources/control_ids.h"
@@ -35,11 +38,53 @@
     {general::Wildcard, &model::GeneralOptions::wildcard},
 };
 
-void showHelpTopics(HWND dialog, const char* show) {
-    fillListFromStrings(dialog, general::HelpTopicList, strings::general::HelpTopics, show);
+// Room for the longest code of a list's entry: two characters.
+using ListCode = model::FixedText<3>;
+
+// A list and the box that switches it on. Unticking the box empties the
+// list, so the code of its choice is kept here for the next tick. The dialog
+// is modal: one of these for each list is enough.
+struct SwitchedList {
+    int boxId;
+    int16_t listId;
+    strings::Run entries;
+    int codeLength;          // how many characters at an entry's start are its code
+    const char* firstShown;  // the choice of a tick when no code is kept
+    ListCode kept{};
+};
+SwitchedList helpTopics{general::ConverterHelp, general::HelpTopicList,
+                        strings::general::HelpTopics, 1, "0"};
+SwitchedList inputTypes{general::OverrideInputType, general::InputTypeList,
+                        strings::general::InputTypes, 2, ""};
+
+// The code of the list's chosen entry, "" when nothing is chosen.
+ListCode chosenCode(HWND dialog, const SwitchedList& list) {
+    char text[ListCode::capacity] = {};
+    getDlgItemText(dialog, list.listId, text, list.codeLength + 1);
+    ListCode code;
+    code.set(text);
+    return code;
 }
-void showInputTypes(HWND dialog, const char* show) {
-    fillListFromStrings(dialog, general::InputTypeList, strings::general::InputTypes, show);
+
+// Shows the box and its list as the record has them; a kept code is forgotten.
+void showSwitchedList(HWND dialog, SwitchedList& list, uint16_t on, const char* code) {
+    list.kept.clear();
+    tick(dialog, list.boxId, on);
+    if (on != 0)
+        fillListFromStrings(dialog, list.listId, list.entries, code);
+    else
+        emptyList(dialog, list.listId);
+}
+
+// The user ticked or unticked the box.
+void boxClicked(HWND dialog, SwitchedList& list) {
+    if (ticked(dialog, list.boxId)) {
+        const char* show = list.kept.empty() ? list.firstShown : list.kept.c_str();
+        fillListFromStrings(dialog, list.listId, list.entries, show);
+    } else {
+        list.kept = chosenCode(dialog, list);  // before the list is emptied
+        emptyList(dialog, list.listId);
+    }
 }
 
 void showRecord(HWND dialog) {
@@ -53,17 +98,8 @@
     tick(dialog, general::Wildcard, g.wildcard);
     tick(dialog, general::Warnings, g.warnings);
 
-    tick(dialog, general::OverrideInputType, g.overrideInputType);
-    if (g.overrideInputType != 0)
-        showInputTypes(dialog, g.inputType.c_str());
-    else
-        emptyList(dialog, general::InputTypeList);
-
-    tick(dialog, general::ConverterHelp, g.converterHelp);
-    if (g.converterHelp != 0)
-        showHelpTopics(dialog, g.helpTopic.c_str());
-    else
-        emptyList(dialog, general::HelpTopicList);
+    showSwitchedList(dialog, inputTypes, g.overrideInputType, g.inputType.c_str());
+    showSwitchedList(dialog, helpTopics, g.converterHelp, g.helpTopic.c_str());
 }
 
 // A list's code is the start of its chosen entry: one character of a help
@@ -74,14 +110,12 @@
     for (const auto& box : kPlainBoxes) g.*box.flag = ticked(dialog, box.id);
 
     g.converterHelp = ticked(dialog, general::ConverterHelp);
-    char topic[2] = {};
-    if (g.converterHelp != 0) getDlgItemText(dialog, general::HelpTopicList, topic, sizeof topic);
-    g.helpTopic.set(topic);
+    g.helpTopic.clear();
+    if (g.converterHelp != 0) g.helpTopic.set(chosenCode(dialog, helpTopics));
 
     g.overrideInputType = ticked(dialog, general::OverrideInputType);
-    char inputType[3] = {};
-    if (g.overrideInputType != 0) getDlgItemText(dialog, general::InputTypeList, inputType, sizeof inputType);
-    g.inputType.set(inputType);
+    g.inputType.clear();
+    if (g.overrideInputType != 0) g.inputType.set(chosenCode(dialog, inputTypes));
 
     model::buildGeneralFragment();
     model::composeCommandLine();
@@ -133,16 +167,10 @@
             chooseHelpContext(help::general::Dialog);
             return TRUE;
         case general::ConverterHelp:
-            if (ticked(dialog, general::ConverterHelp))
-                showHelpTopics(dialog, "0");
-            else
-                emptyList(dialog, general::HelpTopicList);
+            boxClicked(dialog, helpTopics);
             return TRUE;
         case general::OverrideInputType:
-            if (ticked(dialog, general::OverrideInputType))
-                showInputTypes(dialog, "");
-            else
-                emptyList(dialog, general::InputTypeList);
+            boxClicked(dialog, inputTypes);
             return TRUE;
         }
         return FALSE;  // Cancel (Esc, Close) included: OK is the only way out
